The round-trip and cut-off tests for texture decoding use a single 5 x 3 picture in which no pixel matches its neighbour. The run-length TGA case therefore never meets a repeated pixel, and the bitmap cases see one amount of row padding. Please cover pictures with long runs, mixed runs, every row padding and a single pixel, both in memory and read from disk. Include a one-colour picture among the TGAs with an unused colour map. An image of exactly the largest accepted width or height should also be shown to decode.

The decode test goes through `kFormats` and encodes the same image, `kImage`, each time. That image is 5 x 3 pixels and cycles through six different colours. Four encodings of one picture look like good coverage, but what an encoding exercises depends largely on the picture. For these formats, the width decides the padding of a bitmap row, and the colours decide which packets a run-length file contains.

The run-length case suffers most. The pixel at (x, y) takes colour (y * 5 + x) % 6, so pixels beside each other in a row always differ. Bottom-up order does not help either. The bottom row ends with pixel 14, which is colour 2, and the row stored next begins with pixel 5, which is colour 5. No two consecutive pixels in the file are equal, so the "tga rle" row has nothing to compress, and a fault in expanding a real run of 24-bit pixels would pass this test.

The cut-off test shows the same gap in its own words. Its comment says that a uniform run compresses to few packets while a varied image makes many, yet the body only ever encodes `kImage`. The uniform half of that comment describes a case that does not exist. I want to make the comment true rather than delete it, because a file cut in the middle of a long run is worth refusing explicitly.

Padding is the second weakness. A 24-bit row of five pixels takes 15 bytes, so a bitmap row has one byte of padding. The other three possibilities, none, two and three bytes, are absent from these two tests. A decoder that always skipped one byte per row would satisfy the round trip as it stands.

I therefore put a small table of named images, `kImages`, beside `kImage`, and let the tests combine it with `kFormats`. The alternative is to add rows to `kFormats` whose encode functions ignore their argument and use another picture. That would mix two independent dimensions in one table and repeat every format for every picture. With two tables, a new picture reaches all formats at once.

`kImage` stays as the first entry, so the present coverage is kept. `kOneColour` is 150 x 2 pixels of one grey, and it has a name of its own because the colour map test needs it as well. A run-length packet holds at most 128 pixels, so one row of 150 cannot fit in a single packet, and the decoder has to continue a run from one packet to the next. Its bitmap rows take 450 bytes, which leaves two bytes of padding.

The 7 x 3 entry repeats red three times, then has one green pixel and two blue ones, so runs and single pixels follow each other. Its rows take 21 bytes and need three bytes of padding. The 4 x 3 entry takes 12 bytes per row and needs none. Together with the one byte of `kImage`, this covers every padding a 24-bit bitmap can have. The 1 x 1 entry is the smallest picture possible, where the first row is also the last.

Two inputs show the difference. For `kImage`, the run-length file holds 15 pixels with no repeat, under the present lines and under the new ones. For `kOneColour`, the file holds 300 equal pixels, and the test expects 150 x 2 pixels that all read 0x80, 0x80, 0x80, 255. At present the round-trip test never asks for that second result; with the table it asks for it in both TGA variants and both bitmap row orders.

The comparison moves into a helper, `ExpectRoundTrip`, because a second test needs it. Its `ASSERT_TRUE` returns from the helper only, so a format that fails to decode no longer keeps the remaining combinations from being tried. The format name goes into a `SCOPED_TRACE`, and the decode test adds one for the picture. A failure there still says which format it concerns, and now also which image.

The cut-off test keeps all its expectations and gains an outer loop over the images. It tries every length shorter than the whole file, so its cost grows roughly with the square of the file size. That is harmless here: the largest input is a bitmap of two rows of 452 bytes plus its header. For the 7 x 3 bitmap, the final cuts now fall at different points within three bytes of padding, where `kImage` offers only one such byte.

That quadratic cost is the reason why the images at the size limit do not belong in `kImages`. The header states that an image wider or taller than `MAX_TEXTURE_DIMENSION` is refused, which means that 8192 itself is accepted. A check written with `>=` by mistake would break that promise, and tests that only go past the limit would not notice. A separate test decodes an 8192 x 2 and a 2 x 8192 image in every format. I use the constant instead of the number, so the test follows the limit if it changes.

The unused colour map rows also take their 24-bit pictures from `kImage`, including the type 10 row. If the offset of the pixel data were wrong in a run-length file, the first packet would be read from the wrong place. One more type 10 row with `kOneColour` applies that to a file made of runs. It gives the map four entries of 24 bits, a combination that the neighbouring type 2 row already uses.

On disk, the test reads one run-length TGA before it moves on to the missing file. I add a loop that writes each picture in each format and loads it again. The extensions come from `kFormats`, so the mixed case of ".BMP" and ".TgA" goes through the path handling too. All loads share one `out`, which means that a larger image is followed by a smaller one, and leftover dimensions or pixels from the previous load would show up in the comparison.

Nothing here asks the decoder for new behaviour; the expected values follow from `TestImage` and from what the header promises. The one thing I rely on is that `EncodeTga` splits runs of more than 128 pixels into valid packets. It probably does, since it is a general helper, but this should be checked when the tests first run. If a run-length case fails there, the encoder deserves a look before the decoder is blamed.

@@ -17,6 +17,25 @@
 
 const TestImage kImage =
     TestImage::Pattern(5, 3, {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF, 0x102030, 0x000000});
+
+// A row of it is longer than the 128 pixels that one run-length packet holds.
+const TestImage kOneColour = TestImage::Pattern(150, 2, {0x808080});
+
+struct NamedImage {
+    const char* name;
+    TestImage image;
+};
+
+// The colours decide the packets of a run-length file, the width the padding of a bitmap row.
+const NamedImage kImages[] = {
+    {"no two neighbours alike, 1 byte of padding", kImage},
+    {"one colour, 2 bytes of padding", kOneColour},
+    {"runs and single pixels, 3 bytes of padding",
+     TestImage::Pattern(7, 3, {0xFF0000, 0xFF0000, 0xFF0000, 0x00FF00, 0x0000FF, 0x0000FF})},
+    {"no padding",
+     TestImage::Pattern(4, 3, {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF, 0x102030})},
+    {"a single pixel", TestImage::Pattern(1, 1, {0x102030})},
+};
 
 struct Format {
     const char* name;
@@ -31,15 +50,24 @@
     {"tga rle", ".TgA", [](const TestImage& i) { return EncodeTga(i, true); }},
 };
 
+// Expects `image`, encoded in `format`, to decode to the same size and pixels.
+void ExpectRoundTrip(const TestImage& image, const Format& format) {
+    SCOPED_TRACE(format.name);
+    Image out;
+    const platform::Result decoded =
+        DecodeTextureImage(format.encode(image), format.extension, out);
+    ASSERT_TRUE(decoded) << decoded.Why();
+    EXPECT_EQ(out.width, image.width);
+    EXPECT_EQ(out.height, image.height);
+    EXPECT_EQ(out.rgba, image.rgba);
+}
+
 TEST(TextureImageTest, DecodesEveryFormatTopRowFirst) {
-    for (const Format& format : kFormats) {
-        Image out;
-        const platform::Result decoded =
-            DecodeTextureImage(format.encode(kImage), format.extension, out);
-        ASSERT_TRUE(decoded) << format.name << ": " << decoded.Why();
-        EXPECT_EQ(out.width, kImage.width) << format.name;
-        EXPECT_EQ(out.height, kImage.height) << format.name;
-        EXPECT_EQ(out.rgba, kImage.rgba) << format.name;
+    for (const NamedImage& source : kImages) {
+        SCOPED_TRACE(source.name);
+        for (const Format& format : kFormats) {
+            ExpectRoundTrip(source.image, format);
+        }
     }
 }
 
@@ -159,6 +187,7 @@
     } rows[] = {
         {"type 2, 24 bits, a map of 24-bit entries", EncodeTga(kImage), 4, 24},
         {"type 10, 24 bits, a map of 32-bit entries", EncodeTga(kImage, true), 2, 32},
+        {"type 10, 24 bits, long runs of one colour", EncodeTga(kOneColour, true), 4, 24},
         {"type 2, 24 bits, a map of 15-bit entries", EncodeTga(kImage), 3, 15},
         {"type 3 with an image id", grey, 256, 24},
         {"type 11", rleGrey, 1, 16},
@@ -184,19 +213,23 @@
 
 TEST(TextureImageTest, RefusesCutOffFilesAtEveryLength) {
     // A uniform run compresses to few packets; a varied image makes many.
-    for (const Format& format : kFormats) {
-        const std::vector<uint8_t> whole = format.encode(kImage);
-        for (size_t length = 0; length < whole.size(); ++length) {
-            // Bitmap rows may end in padding that no pixel needs; the last row's padding
-            // is still part of what the header promises.
-            Image out;
-            out.width = -1;
-            const std::vector<uint8_t> cut(whole.begin(),
-                                           whole.begin() + static_cast<long>(length));
-            const platform::Result decoded = DecodeTextureImage(cut, format.extension, out);
-            EXPECT_FALSE(decoded) << format.name << " cut to " << length << " of " << whole.size();
-            EXPECT_EQ(out.width, -1);
-            EXPECT_FALSE(decoded.Why().empty());
+    for (const NamedImage& source : kImages) {
+        SCOPED_TRACE(source.name);
+        for (const Format& format : kFormats) {
+            const std::vector<uint8_t> whole = format.encode(source.image);
+            for (size_t length = 0; length < whole.size(); ++length) {
+                // Bitmap rows may end in padding that no pixel needs; the last row's padding
+                // is still part of what the header promises.
+                Image out;
+                out.width = -1;
+                const std::vector<uint8_t> cut(whole.begin(),
+                                               whole.begin() + static_cast<long>(length));
+                const platform::Result decoded = DecodeTextureImage(cut, format.extension, out);
+                EXPECT_FALSE(decoded)
+                    << format.name << " cut to " << length << " of " << whole.size();
+                EXPECT_EQ(out.width, -1);
+                EXPECT_FALSE(decoded.Why().empty());
+            }
         }
     }
 }
@@ -228,6 +261,15 @@
     }
 }
 
+// The largest width and the largest height are themselves accepted, in every format.
+TEST(TextureImageTest, DecodesImagesOfExactlyTheLargestDimension) {
+    const std::vector<uint32_t> colors = {0xFF0000, 0x00FF00, 0x0000FF, 0x102030, 0x808080};
+    for (const Format& format : kFormats) {
+        ExpectRoundTrip(TestImage::Pattern(MAX_TEXTURE_DIMENSION, 2, colors), format);
+        ExpectRoundTrip(TestImage::Pattern(2, MAX_TEXTURE_DIMENSION, colors), format);
+    }
+}
+
 // A bitmap of a kind the decoder does not read says which kind it is, so that the painter
 // knows what to save instead.
 TEST(TextureImageTest, UnsupportedBitmapKindsAreNamedInTheReason) {
@@ -260,6 +302,18 @@
     const platform::Result read = LoadTextureImage(dir.File("head.TGA"), out);
     ASSERT_TRUE(read) << read.Why();
     EXPECT_EQ(out.rgba, kImage.rgba);
+    for (const NamedImage& source : kImages) {
+        for (const Format& format : kFormats) {
+            SCOPED_TRACE(std::string(source.name) + ", " + format.name);
+            const std::string path = dir.File(std::string("image") + format.extension);
+            WriteFile(path, format.encode(source.image));
+            const platform::Result loaded = LoadTextureImage(path, out);
+            ASSERT_TRUE(loaded) << loaded.Why();
+            EXPECT_EQ(out.width, source.image.width);
+            EXPECT_EQ(out.height, source.image.height);
+            EXPECT_EQ(out.rgba, source.image.rgba);
+        }
+    }
     const platform::Result missing = LoadTextureImage(dir.File("missing.bmp"), out);
     EXPECT_FALSE(missing);
     EXPECT_FALSE(missing.Why().empty());
